The VPD refresh fuzz target promises that a refused image stays unchanged. It never checks this, and the promise contradicts the documented behaviour of the rewrite, which may leave new version texts in an image it refuses. For an accepted image the target looks only at the sum through "RV", so a rewrite that damages a serial number or a record header goes unnoticed if the checksum is adjusted to match. The target should fail when any byte changes outside the version texts and the "RV" checksum byte, whether the image is accepted or refused, and its opening comment should state that.

The opening comment says that the rewrite changes nothing when it refuses an image, but the body does nothing to back this up. When the result is `VpdRewrite::past_end`, control falls through both branches and the image is never looked at again. When the result is `ok`, the only question asked is whether the sum from `sum_through_rv` is 0. In neither case is there a copy of the original image to compare with.

The comment is also wrong as a contract. The header that declares `rewrite_vpd_versions` says that after `past_end` the image may hold some new version texts but must not be written to the adapter. A plain comparison of the whole image on refusal would therefore fail on permitted behaviour. What holds for both results is narrower: the function rewrites the version keywords and the "RV" checksum, so any other byte has to keep its value. That is the property I want to check, and the comment has to say the same.

The sum check cannot stand in for it. Take the accepted image 'S' 'N' 0x01 'X' 'R' 'V' 0x01 0x5D 0x78, whose sum through the 0x5D byte is 0 modulo 256. Suppose a faulty rewrite turns 'X' into 'Y' and then computes the checksum as 0x5C. The sum is still 0, so the present target passes. With the new comparison, only index 7, the checksum byte, may differ, so the change at index 3 aborts.

A refused image shows the other half. With `versions.efi` set, take 'V' '1' 0x02 'A' 'B' 'S' 'N' 0x01 'X', whose two records fill all nine bytes without an end tag. If the rewrite returns `past_end` after changing both 'A' 'B' and the final 'X', the present code accepts that silently. The new code permits changes at indexes 3 and 4 and aborts on index 8. If only the "V1" text differs, it passes, as the header allows.

To know which bytes may change, I walk the original image rather than the rewritten one, because a damaged length byte would otherwise move the records that the check relies on. This walk needs the same record sizes as `sum_through_rv`, so both should get them from one place. Once 0x90 and 0x91 simply count as three-byte records, the special branch in `sum_through_rv` has no purpose: the common path already aborts when fewer than three bytes remain, and it adds the same three bytes to the sum. The sums and the abort conditions therefore stay as they are.

The new walk must not abort where `sum_through_rv` does, since refused images are often cut off in the middle of a record. It stops when fewer than three bytes remain or at the 0x78 tag, and it marks data only up to the end of the image. A "V3" record that claims 20 bytes with four left marks those four. An "RV" record of length 0 marks nothing, because it has no checksum byte. The walk continues past the first "RV", so version keywords behind it may also change, whether or not the rewrite goes that far.

I deliberately leave the check tolerant in two respects. It allows changes in all four version keywords even when the matching member of `ImageVersions` is empty, and it does not compare the written text, because the padding and truncation rules are not something I can derive from the declaration. I also considered requiring `ok` whenever the walk finds an end tag. The rewrite may well have further grounds for refusal, though, so that would need checking against its implementation first.

The comparison runs directly after the call, before the result is examined, so a stray write aborts there and not later as a confusing failure of the record walk. The image is passed as a span, so its size cannot change and comparing index by index is safe. The exact-size vector remains the buffer that the rewrite works on, so accesses past its end are caught as before. Inputs worth having in a corpus are the two above, a version record cut off by the end of the image, and an image with a version keyword behind "RV".

@@ -1,5 +1,6 @@
 // Any VPD image of any length and any version texts: the keyword rewrite and
-// its checksum stay inside the image, change nothing when they refuse it,
+// its checksum stay inside the image, change no byte of it but the texts of
+// the version keywords and the "RV" checksum byte (accepted or refused),
 // and, when they accept it, leave an "RV" checksum that makes the sum
 // through it 0.
 //
@@ -17,6 +18,32 @@
 
 namespace {
 
+// The size of the record at `at`, whose three header bytes are inside the
+// image: a section tag is its header alone, the identifier has a 16-bit
+// length, a keyword an 8-bit one.
+std::size_t record_bytes(const std::vector<std::uint8_t>& image, std::size_t at) {
+    const std::uint8_t code = image[at];
+    if (code == 0x90 || code == 0x91) return 3;
+    return 3 + (code == 0x82 ? (image[at + 1] | (image[at + 2] << 8)) : image[at + 2]);
+}
+
+// Marks the bytes the rewrite may change: the data of the version keywords
+// and the checksum byte of "RV", as far as they lie inside the image. A
+// record cut off by the end of the image ends the walk.
+std::vector<bool> rewritable_bytes(const std::vector<std::uint8_t>& image) {
+    std::vector<bool> rewritable(image.size(), false);
+    std::size_t at = 0;
+    while (at + 3 <= image.size() && image[at] != 0x78) {
+        const std::uint8_t key = image[at + 1];
+        const bool version = image[at] == 'V' && (key == '1' || key == '3' || key == '4' || key == '5');
+        const bool rv = image[at] == 'R' && key == 'V';
+        const std::size_t n = record_bytes(image, at);
+        for (std::size_t i = 3; i < n && at + i < image.size(); ++i) rewritable[at + i] = version || (rv && i == 3);
+        at += n;
+    }
+    return rewritable;
+}
+
 // The 8-bit sum through the checksum byte of the first "RV" record the walk
 // reaches, or nullopt when the walk ends without one.
 std::optional<std::uint8_t> sum_through_rv(const std::vector<std::uint8_t>& image) {
@@ -25,14 +52,8 @@
     while (at < image.size()) {
         const std::uint8_t code = image[at];
         if (code == 0x78) return std::nullopt;
-        if (code == 0x90 || code == 0x91) {
-            if (image.size() - at < 3) std::abort();
-            for (std::size_t i = 0; i < 3; ++i) sum = static_cast<std::uint8_t>(sum + image[at + i]);
-            at += 3;
-            continue;
-        }
         if (image.size() - at < 3) std::abort();
-        const std::size_t n = 3 + (code == 0x82 ? (image[at + 1] | (image[at + 2] << 8)) : image[at + 2]);
+        const std::size_t n = record_bytes(image, at);
         const bool rv = code == 'R' && image[at + 1] == 'V' && n > 3;
         const std::size_t take = rv ? 4 : n;
         if (image.size() - at < take) std::abort();
@@ -56,8 +77,14 @@
     if (data[0] & 8) versions.fcode = text;
     // An exact copy, so that any access past the image is caught.
     std::vector<std::uint8_t> image(data + 16, data + size);
+    const std::vector<std::uint8_t> before = image;
 
     const bk::VpdRewrite result = bk::rewrite_vpd_versions(image, versions);
+    // Walked on the image as it was, so that a damaged length is caught too.
+    const std::vector<bool> rewritable = rewritable_bytes(before);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (image[i] != before[i] && !rewritable[i]) std::abort();
+    }
     if (result == bk::VpdRewrite::ok) {
         if (const auto sum = sum_through_rv(image); sum && *sum != 0) std::abort();
     } else if (result != bk::VpdRewrite::past_end) {
